The engine lifecycle tests look at only some of the managers. After Init, only the dynamic, page and sound managers are asked which engine they belong to. After Term, only a few accessors are checked for null, and nothing is checked once a failed Init has been terminated. For secondary engines, a failure is tried only for the fixed manager. A manager that is left behind or tied to the wrong engine can therefore go unnoticed. Please make these tests cover the full set of managers, and say which one is wrong when a check fails.

An engine reaches its managers through accessors on CTrov. Nine of them are CTrovObj managers: dynamic, fixed, image, logic, palette, animation, world, page and sound. Two more are the device managers for surfaces and sound. The lifecycle tests sample this set by hand, and each test picks a different subset.

The comment "Every manager knows its engine" in the first Init test promises more than the lines beneath it deliver. They call GetTrov on the dynamic, page and sound managers only. If CreateFixedMgr passed the wrong engine pointer, the test would still pass. The Term checks that follow have the same weakness: they look at the page manager and the two device managers and say nothing about the other eight.

The secondary engine test is more thorough about sharing, since it compares nearly every accessor with the primary's. It still leaves gaps. The fixed and world managers only have to differ from the primary's, so a null pointer would satisfy those checks. Only the dynamic manager is asked for its engine. After Term on the secondary, only the page and dynamic accessors are checked for null.

The cause is that the set of managers is written nowhere in the tests. Each test spells out its own accessors, so adding one more check means another long line in several places. I want the set stated once, with the facts the tests need about each entry: a name for failure messages, the init code its failure records, the pointer, and whether a secondary engine creates it for itself.

That gives ManagerRow and ManagersOf. The pointer type is CTrovObj, because every one of the nine derives from it and GetTrov lives there. The device managers do not fit: CDirectDrawMgr has no such base, and I treat CDirectSoundMgrStreamRez the same way. I could store untyped pointers to get all eleven into one table, but then the owner check would need a second column that has to cope with null managers. Checking the two device managers through their own accessors is simpler.

Three expectations sit on top of the table. ExpectManagersBuilt wants all eleven present and the nine naming the engine as theirs. ExpectNoManagers wants all eleven null. ExpectSecondaryManagers compares a secondary with its primary. It uses bOwned to decide whether the pointers must differ or match, and whether the owner is the secondary or the primary. A SCOPED_TRACE with the row's name makes a failure inside the loop say which manager is wrong.

As an example, suppose the fixed manager of a freshly initialized engine carried a null engine pointer. Under the present lines the three GetTrov checks compare the dynamic, page and sound managers with &trov, and all pass. Under the new lines the loop reaches the row named "fixed", compares null with &trov, and fails with that name in the trace. The same holds after Term: a world pointer that is not cleared is invisible today, while ExpectNoManagers reports it under "world".

ExpectManagersBuilt also requires the sound device manager, so it suits only an engine whose device opened. An engine started with TROV_FLAG_DROPSOUND, or without a device, would fail it by design. I state that in its comment and use it only where the engine starts with kGameFlags, with or without the top-down bit. The first Init test already expects GetDirectSoundMgr to be non-null for those flags.

The loop over failing managers currently stops at the recorded code and the validity flags, and then lets the engine go out of scope. This is where a leftover pointer is most likely, because Init stops partway and some managers exist while others do not. I add an explicit Term, the check that no manager remains, and a second look at the code. With dwCode 1008, for instance, the new lines want all eleven accessors null and GetInitError still 1008. The header describes GetInitError as the first initialisation error, which later codes do not replace. That Term leaves it alone as well is probably already relied on by the other init-code tests.

The failed secondary test sets m_dwFail to 1002 and nothing else. A secondary creates three managers for itself, so the dynamic and world managers deserve the same treatment. Taking the owned rows from ManagersOf(primary) gives the codes 1001, 1002 and 1007 without a second list. Each pass expects InitAsSecondary to return 0 with that code, the secondary to hold nothing after Term, and the primary to stay valid with its managers. The old check that the primary still has its image manager is contained in ExpectManagersBuilt.

The opposite case follows from the same table. When m_dwFail names a borrowed manager, a secondary should not notice, because it never asks its factory for one. With 1003 set, the image manager of a TestTrov would fail if it were created, so InitAsSecondary returning 1 shows that it was not. The present pointer comparison cannot show this, since an engine that built an image manager and then replaced the pointer would still compare equal. The new test runs through the borrowed rows, which are the codes 1003 to 1006, 1008 and 1010. Code 1009 has no row, because it stands for a missing device and not for a manager.

Reusing one primary for several secondaries is deliberate. Each secondary is terminated before the next one starts, so a Term that damaged the primary would affect the following pass. Reading a manager that was deleted through a stale pointer is undefined, and a plain run may miss it. The present checks on the primary have that limit too, and a build with an address sanitizer would make them stricter.

No existing check is lost. The accessor comparisons that disappear from the secondary test are all contained in ExpectSecondaryManagers, which adds non-null and owner checks for every row. The flag, window, bit depth and view rectangle checks around them stay as they are. ExpectSecondaryManagers uses ASSERT_NE before it dereferences a pointer, so a missing manager ends the helper with a clear message instead of a crash.

Only the test code changes. It needs the standard vector header, and everything else comes from headers the tests already include: CTrovObj::GetTrov, the const accessors of CTrov and the TROV_ERR constants. The one expectation I would look at first if something fails is the 1001 and 1007 pair on a secondary. I infer from InitOwnManagers and the known 1002 case that they record the same codes there as in Init, which is very probably so.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TestTrov.h"
 #include "engine/ddraw/DirectDrawMgr.h"
 #include "engine/dsound/DirectSoundMgrStreamRez.h"
@@ -20,6 +22,69 @@
 // By the flag table below this is 0x1000 | 0x400 | 0x200 | 0x80, so the tests that use it expect
 // windowed mode, a sound cooperative level of 2 and kept system-memory copies.
 const DWORD kGameFlags = 0x1680;  // windowed, system-memory copies, clamped delays, sound level 2
+
+// One manager as an engine's accessor returns it. dwCode is the init code its failure records, and
+// bOwned marks the managers a secondary engine creates for itself instead of borrowing.
+struct ManagerRow {
+  const char* sName;
+  DWORD dwCode;
+  const CTrovObj* pMgr;
+  bool bOwned;
+};
+
+// The nine CTrovObj managers of an engine, ordered by init code. The helpers below check the two
+// device managers through their own accessors.
+std::vector<ManagerRow> ManagersOf(const CTrov& trov) {
+  return {{"dynamic", TROV_ERR_DYNAMICMGR, trov.GetDynamicMgr(), true},
+          {"fixed", TROV_ERR_FIXEDMGR, trov.GetFixedMgr(), true},
+          {"image", TROV_ERR_IMAGEMGR, trov.GetImageMgr(), false},
+          {"logic", TROV_ERR_LOGICMGR, trov.GetLogicMgr(), false},
+          {"palette", TROV_ERR_PALMGR, trov.GetPalMgr(), false},
+          {"animation", TROV_ERR_ANIMGR, trov.GetAniMgr(), false},
+          {"world", TROV_ERR_WORLDMGR, trov.GetWorldMgr(), true},
+          {"page", TROV_ERR_PAGEMGR, trov.GetPageMgr(), false},
+          {"sound", TROV_ERR_SOUNDMGR, trov.GetSoundMgr(), false}};
+}
+
+// For a primary engine whose sound device opened: all managers exist and name trov as their engine.
+void ExpectManagersBuilt(const CTrov& trov) {
+  for (const ManagerRow& row : ManagersOf(trov)) {
+    SCOPED_TRACE(row.sName);
+    ASSERT_NE(row.pMgr, nullptr);
+    EXPECT_EQ(row.pMgr->GetTrov(), &trov);
+  }
+  EXPECT_NE(trov.GetDirectDrawMgr(), nullptr);
+  EXPECT_NE(trov.GetDirectSoundMgr(), nullptr);
+}
+
+// For an engine after Term: no accessor returns a manager any more.
+void ExpectNoManagers(const CTrov& trov) {
+  for (const ManagerRow& row : ManagersOf(trov)) {
+    SCOPED_TRACE(row.sName);
+    EXPECT_EQ(row.pMgr, nullptr);
+  }
+  EXPECT_EQ(trov.GetDirectDrawMgr(), nullptr);
+  EXPECT_EQ(trov.GetDirectSoundMgr(), nullptr);
+}
+
+// A running secondary has its own dynamic, fixed and world managers; the rest, devices included,
+// are the primary's objects and still name the primary as their engine.
+void ExpectSecondaryManagers(const CTrov& secondary, const CTrov& primary) {
+  const std::vector<ManagerRow> mine = ManagersOf(secondary);
+  const std::vector<ManagerRow> theirs = ManagersOf(primary);
+  for (size_t i = 0; i < mine.size(); i++) {
+    SCOPED_TRACE(mine[i].sName);
+    ASSERT_NE(mine[i].pMgr, nullptr);
+    if (mine[i].bOwned) {
+      EXPECT_NE(mine[i].pMgr, theirs[i].pMgr);
+    } else {
+      EXPECT_EQ(mine[i].pMgr, theirs[i].pMgr);
+    }
+    EXPECT_EQ(mine[i].pMgr->GetTrov(), mine[i].bOwned ? &secondary : &primary);
+  }
+  EXPECT_EQ(secondary.GetDirectDrawMgr(), primary.GetDirectDrawMgr());
+  EXPECT_EQ(secondary.GetDirectSoundMgr(), primary.GetDirectSoundMgr());
+}
 
 // Each test gets a fresh window, whose WRefCon the engine sets to 1 in full screen and 0 in
 // windowed mode.
@@ -55,16 +120,12 @@
   // Flag 0x20 is absent from kGameFlags, so the world is not top-down.
   EXPECT_FALSE(trov.GetWorldMgr()->IsFlagSet(WORLD_FLAG_TOPDOWN));
   // Every manager knows its engine.
-  EXPECT_EQ(trov.GetDynamicMgr()->GetTrov(), &trov);
-  EXPECT_EQ(trov.GetPageMgr()->GetTrov(), &trov);
-  EXPECT_EQ(trov.GetSoundMgr()->GetTrov(), &trov);
+  ExpectManagersBuilt(trov);
 
   trov.Term();
   EXPECT_FALSE(trov.IsValid());
   EXPECT_FALSE(trov.IsValidFast());
-  EXPECT_EQ(trov.GetPageMgr(), nullptr);
-  EXPECT_EQ(trov.GetDirectDrawMgr(), nullptr);
-  EXPECT_EQ(trov.GetDirectSoundMgr(), nullptr);
+  ExpectNoManagers(trov);
   trov.Term();  // a second Term is harmless
 }
 
@@ -110,6 +171,10 @@
     if (dwCode != 1009 && dwCode != 1010) {
       EXPECT_FALSE(trov.IsValid());
     }
+    // Term clears whatever the failed Init had built so far and keeps the code.
+    trov.Term();
+    ExpectNoManagers(trov);
+    EXPECT_EQ(trov.GetInitError(), dwCode);
   }
 }
 
@@ -219,19 +284,7 @@
   EXPECT_EQ(secondary.GetFlags(), kGameFlags | 0x20 | 0x2000);
   EXPECT_EQ(secondary.GetWindow(), primary.GetWindow());
   EXPECT_EQ(secondary.GetBitDepth(), 32);
-  EXPECT_EQ(secondary.GetPageMgr(), primary.GetPageMgr());
-  EXPECT_EQ(secondary.GetImageMgr(), primary.GetImageMgr());
-  EXPECT_EQ(secondary.GetLogicMgr(), primary.GetLogicMgr());
-  EXPECT_EQ(secondary.GetPalMgr(), primary.GetPalMgr());
-  EXPECT_EQ(secondary.GetSoundMgr(), primary.GetSoundMgr());
-  EXPECT_EQ(secondary.GetAniMgr(), primary.GetAniMgr());
-  EXPECT_EQ(secondary.GetDirectDrawMgr(), primary.GetDirectDrawMgr());
-  EXPECT_EQ(secondary.GetDirectSoundMgr(), primary.GetDirectSoundMgr());
-  EXPECT_NE(secondary.GetDynamicMgr(), nullptr);
-  EXPECT_NE(secondary.GetDynamicMgr(), primary.GetDynamicMgr());
-  EXPECT_NE(secondary.GetFixedMgr(), primary.GetFixedMgr());
-  EXPECT_NE(secondary.GetWorldMgr(), primary.GetWorldMgr());
-  EXPECT_EQ(secondary.GetDynamicMgr()->GetTrov(), &secondary);
+  ExpectSecondaryManagers(secondary, primary);
   // The view rectangle is inclusive: 1024 by 768 gives right 1023 and bottom 767.
   EXPECT_EQ(secondary.GetWorldMgr()->GetViewRect().right, 1023);
   EXPECT_EQ(secondary.GetWorldMgr()->GetViewRect().bottom, 767);
@@ -256,11 +309,11 @@
   // while the later checks show the primary keeps its logic, sprite and sound device.
   secondary.Term();
   EXPECT_FALSE(secondary.IsSecondary());
-  EXPECT_EQ(secondary.GetPageMgr(), nullptr);
-  EXPECT_EQ(secondary.GetDynamicMgr(), nullptr);
+  ExpectNoManagers(secondary);
 
   // The primary engine is untouched.
   ASSERT_TRUE(primary.IsValid());
+  ExpectManagersBuilt(primary);
   EXPECT_EQ(primary.GetLogicMgr()->GetLogic("Idle"), pTemplate);
   EXPECT_NE(primary.GetDynamicMgr()->GetSpriteFromID(1), nullptr);
   EXPECT_NE(primary.GetDirectSoundMgr(), nullptr);
@@ -273,14 +326,37 @@
 TEST_F(TrovTest, FailedSecondaryReleasesOnlyItsOwnManagers) {
   TestTrov primary;
   ASSERT_EQ(primary.Init(&m_Wnd, 1024, 768, 32, kGameFlags), 1);
-  TestTrov secondary;
-  // 1002 is TROV_ERR_FIXEDMGR, one of the managers a secondary creates for itself.
-  secondary.m_dwFail = 1002;
-  EXPECT_EQ(secondary.InitAsSecondary(&primary), 0);
-  EXPECT_EQ(secondary.GetInitError(), 1002u);
-  secondary.Term();
-  EXPECT_TRUE(primary.IsValid());
-  EXPECT_NE(primary.GetImageMgr(), nullptr);
+  // The owned rows carry 1001, 1002 and 1007, the managers a secondary creates for itself.
+  for (const ManagerRow& row : ManagersOf(primary)) {
+    if (!row.bOwned) continue;
+    SCOPED_TRACE(row.sName);
+    TestTrov secondary;
+    secondary.m_dwFail = row.dwCode;
+    EXPECT_EQ(secondary.InitAsSecondary(&primary), 0);
+    EXPECT_EQ(secondary.GetInitError(), row.dwCode);
+    secondary.Term();
+    ExpectNoManagers(secondary);
+    EXPECT_TRUE(primary.IsValid());
+    ExpectManagersBuilt(primary);
+  }
+}
+
+// A borrowed manager that would fail to start cannot stop a secondary, which never creates one.
+TEST_F(TrovTest, SecondaryCreatesNoBorrowedManager) {
+  TestTrov primary;
+  ASSERT_EQ(primary.Init(&m_Wnd, 1024, 768, 32, kGameFlags), 1);
+  for (const ManagerRow& row : ManagersOf(primary)) {
+    if (row.bOwned) continue;
+    SCOPED_TRACE(row.sName);
+    TestTrov secondary;
+    secondary.m_dwFail = row.dwCode;
+    ASSERT_EQ(secondary.InitAsSecondary(&primary), 1);
+    EXPECT_EQ(secondary.GetInitError(), 0u);
+    ExpectSecondaryManagers(secondary, primary);
+    secondary.Term();
+    ExpectNoManagers(secondary);
+    ExpectManagersBuilt(primary);
+  }
 }
 
 TEST_F(TrovTest, SetWindowedOnAWindowedEngineRebuildsNothing) {
